In a colour-by-number picture, the row of colour buttons gives no sign of progress. A child who has filled every area of one number still sees its button at full strength, and has to search the drawing to learn that nothing is left for it. A button should look faded once all areas of its colour are right and their fills have ended, including when that already holds as the drawing loads. It must stay pressable, and picture completion must work as before. The automation state should also report, per button, its areas and how many are filled, plus the number of finished colours.

The game already knows everything it needs to tell a child that a number is done, but it only uses that knowledge for the picture as a whole. OnFillComplete walks _targetColors and returns at the first area whose recorded colour differs from its target. Until the last area is right, the result of that walk is discarded, and nothing in the row of buttons changes. OnStart gives each button image the authored colour from _colorData, and the ring is the only part of a button that Choose changes afterwards.

RuntimeState has the same blind spot. It writes areasToColour and areasColoured for the whole picture, and then a path and a colour for each button. A test that wants to know whether colour 0 is done would have to rebuild that from the target entries and the drawing's own state.

The first decision is what "finished" means. OnTap writes the target into _currentColors at the moment of the right tap, before the fill has spread. If the button faded on that record alone, it would announce a result that the child still sees growing. So I need two facts for each area: that its recorded colour is right, and that no fill is running in it. ColouringAreas already answers the second question with IsFilling, and Areas() on ColoringManager gives access to it.

I keep three counts together: the areas, the ones tapped right, and the ones whose fill has ended as well. The tapped count is exactly what areasColoured means today, so that value keeps its meaning of "right from the tap on". The filled count decides whether a colour is finished. A small file-local reader over the two maps and the ColoringManager produces these counts either for the whole picture or for one colour, so the state output, the fading and the completion check all share one definition.

Areas are matched to a colour with SameColour, not by a stored index. _targetColors holds only colours, and OnTap judges a tap by colour as well. If two entries of _colorData share one colour, either button can fill those areas, so it is right that both buttons count them and fade together. The picture total is counted separately instead of being summed over the entries, because such a pair would otherwise count its areas twice.

For the visible sign I multiply the alpha of the button's image by 0.35. The other options are worse. Deactivating the button or moving it in the row would shift its neighbours under the child's finger. Choosing the next colour automatically would change ChosenIndex without a press, and callers that press a button and then tap probably rely on the choice staying put. The ring is left alone, because it says which colour is chosen, and a finished colour may still be chosen.

The faded colour is always computed from the authored colour in _colorData, never from what the image currently shows. Fading the same button on several fill completions therefore gives the same alpha each time. A button authored as (1, 0.5, 0, 1) becomes (1, 0.5, 0, 0.35) and stays there. I assume that engine::Button leaves image->color alone, which the assignment in OnStart already depends on.

Take a picture with three areas, two for colour 0 and one for colour 1. The child fills both areas of colour 0 and lets the fills end. Under the present lines OnFillComplete reaches the area of colour 1, finds white instead of its target and returns, so button 0 keeps alpha 1. Under the new lines colour 0 has 2 areas and 2 filled, so its button drops to 0.35. Colour 1 has 1 area and 0 filled, so its button stays as it was and OnGameComplete is not raised.

Now let the child tap both areas of colour 0 in quick succession. When the first fill ends, both areas are recorded as right, but one fill is still running. The present code returns because FillsRunning() is 1. The new counts are 2 areas, 2 tapped and 1 filled, so the button waits. The completion of the second fill brings the filled count to 2, and the button fades then.

The fading must come before the test on FillsRunning(). A fill of another colour may still be spreading when the last area of colour 0 finishes, and that should not hold back button 0. The picture check keeps its stricter rule that no fill at all may be running. Because the fade comes first in the same call, the buttons are already faded when OnGameComplete is raised, so a listener sees the row in its final look.

A wrong tap on an area that is already right fills it again with the colour it has. While that refill runs, the area does not count as filled, although its recorded colour is still right. For that reason FadeFinished only ever fades and never restores full strength, so a button does not flicker. The filled count in the state may dip during such a refill and then return, which is truthful about what the drawing is doing.

Two cases sit at the edges. An area whose target is white is right from the start, because ResolveTargets records white for each area it maps. A colour with only such areas has nothing left to do, so ResolveTargets also calls the fading once the maps are filled. A colour whose markers found no area has zero areas, and I do not call that finished. This is the same rule by which a picture without targets never completes, and the single condition areas > 0 now covers both.

The cost is small. Each fill completion walks the target map at most once per colour and once for the picture, and a drawing has few areas and few colours. Keeping cached counters would need new members and would have to be kept correct through refills, so deriving the numbers from the two existing maps is simpler and safer.

A test should fill all areas of one colour while another colour is open, and check that only the finished button's image loses alpha and that IsComplete() stays false. It should also look between the last right tap and the end of its fill, where areasColoured has already risen but the button is still at full strength. Pressing a faded button must still choose it. Finally, buttonAreas_0, buttonAreasFilled_0 and coloursFinished should agree with what the row shows once no fill is running.

@@ -3,7 +3,9 @@
  * markers' positions to the ColoringManager, and OnStart makes one button per colour and
  * subscribes to taps and finished fills. Once the drawing has loaded, ResolveTargets turns the
  * markers into a map from area to wanted colour. OnTap then compares the chosen colour with that
- * map and sets up the brush, and OnFillComplete checks whether the picture is done. The points
+ * map and sets up the brush, and OnFillComplete fades the buttons of finished colours and checks
+ * whether the picture is done. Both questions, and the counts in RuntimeState, are answered by
+ * PictureProgress from the wanted colours, the recorded colours and the running fills. The points
  * must be in place before the drawing looks for its areas.
  */
 #include "VantroBase/GameTemplates/Coloring/Scripts/ColorByNumberManager.h"
@@ -26,6 +28,7 @@
 constexpr float WRONG_FILL_SPEED = 10;
 constexpr float VOICE_DELAY = 0.35f;  // the words follow the sound
 constexpr engine::Color CHOSEN{0, 0, 0, 1}, NOT_CHOSEN{1, 1, 1, 1};
+constexpr float FINISHED_ALPHA = 0.35f;  // of the button's own alpha, once its colour has no area left
 
 std::string Hex(engine::Color c) { return HexOf(engine::ToRgba8(c)); }
 
@@ -38,6 +41,78 @@
 engine::Image* HighlightOf(engine::SceneObject* button) {
     if (!button || button->children().empty()) return nullptr;
     return button->children().front()->GetComponent<engine::Image>();
+}
+
+// Area number -> colour, as the manager keeps both the wanted and the recorded colours.
+using AreaColours = std::map<int, engine::Color>;
+
+// How far a group of areas has come: those of one colour, or those of the whole picture.
+struct Progress {
+    int areas = 0;
+    int tapped = 0;  // the right colour is recorded, though its fill may still be spreading
+    int filled = 0;  // the right colour is recorded and no fill is running in the area
+
+    void Add(bool right, bool filling) {
+        ++areas;
+        if (!right) return;
+        ++tapped;
+        if (!filling) ++filled;
+    }
+
+    // A group without areas is never finished: there was nothing to colour.
+    bool Finished() const { return areas > 0 && filled == areas; }
+};
+
+// Counts areas from the manager's two maps and the drawing's running fills. It keeps references
+// only, so it is made where it is needed and not stored.
+class PictureProgress {
+public:
+    PictureProgress(const AreaColours& targets, const AreaColours& current, const ColoringManager* coloring)
+        : _targets(targets), _current(current), _coloring(coloring) {}
+
+    Progress OfPicture() const {
+        return Count([](engine::Color) { return true; });
+    }
+
+    // Areas belong to a colour by comparison, as in OnTap: two buttons of the same colour can both
+    // fill the same areas, so both count them.
+    Progress OfColour(engine::Color colour) const {
+        return Count([colour](engine::Color target) { return SameColour(target, colour); });
+    }
+
+private:
+    template <class Predicate>
+    Progress Count(Predicate belongs) const {
+        Progress progress;
+        for (const auto& [area, target] : _targets) {
+            if (!belongs(target)) continue;
+            const auto recorded = _current.find(area);
+            const bool right = recorded != _current.end() && SameColour(recorded->second, target);
+            progress.Add(right, _coloring && _coloring->Areas().IsFilling(area));
+        }
+        return progress;
+    }
+
+    const AreaColours& _targets;
+    const AreaColours& _current;
+    const ColoringManager* _coloring;
+};
+
+// Gives the button's image its colour, faded when that colour is finished. The result depends only
+// on the authored colour, so fading a button twice leaves it as after the first time.
+void ShowColour(engine::SceneObject* button, engine::Color colour, bool finished) {
+    if (!button) return;
+    if (auto* image = button->GetComponent<engine::Image>())
+        image->color = finished ? colour.WithAlpha(colour.a * FINISHED_ALPHA) : colour;
+}
+
+// Fades the buttons of finished colours and leaves the others alone. It never brings a button back
+// to full strength: a wrong tap on a right area fills it again, and for that time the area does not
+// count as filled although its colour is still finished.
+void FadeFinished(const std::vector<engine::Ref<engine::SceneObject>>& buttons,
+                  const std::vector<ColorByNumberManager::Data>& colours, const PictureProgress& progress) {
+    for (size_t i = 0; i < buttons.size() && i < colours.size(); ++i)
+        if (progress.OfColour(colours[i].Color).Finished()) ShowColour(buttons[i].get(), colours[i].Color, true);
 }
 
 }  // namespace
@@ -63,18 +138,25 @@
 void ColorByNumberManager::RuntimeState(engine::StateWriter& w) const {
     w.Count("chosen", _chosen);
     w.Flag("complete", _gameCompleteInvoked);
-    int coloured = 0;
+    const PictureProgress progress(_targetColors, _currentColors, _coloringManager.get());
+    const Progress picture = progress.OfPicture();
+    w.Count("areasToColour", picture.areas);
     // An area counts as coloured from the right tap on, since OnTap records the colour before the
     // fill has finished.
-    for (const auto& [area, target] : _targetColors) {
-        const auto current = _currentColors.find(area);
-        coloured += current != _currentColors.end() && SameColour(current->second, target);
-    }
-    w.Count("areasToColour", static_cast<long long>(_targetColors.size()));
-    w.Count("areasColoured", coloured);
+    w.Count("areasColoured", picture.tapped);
     for (size_t i = 0; i < _buttons.size(); ++i)
         if (_buttons[i]) w.Text("button_" + std::to_string(i), _buttons[i]->Path());
     for (size_t i = 0; i < _colorData.size(); ++i) w.Text("buttonColour_" + std::to_string(i), Hex(_colorData[i].Color));
+    // Per button only areas whose fill has ended count, as for the fading of the button. While a
+    // right area is filled again after a wrong tap, these counts are lower for that time.
+    int coloursFinished = 0;
+    for (size_t i = 0; i < _colorData.size(); ++i) {
+        const Progress colour = progress.OfColour(_colorData[i].Color);
+        w.Count("buttonAreas_" + std::to_string(i), colour.areas);
+        w.Count("buttonAreasFilled_" + std::to_string(i), colour.filled);
+        if (colour.Finished()) ++coloursFinished;
+    }
+    w.Count("coloursFinished", coloursFinished);
     for (const auto& [area, target] : _targetColors) w.Text("target_" + std::to_string(area), Hex(target));
 }
 
@@ -115,7 +197,8 @@
         _buttons.emplace_back(button);
         if (!button) continue;
         button->name = "ColourButton_" + std::to_string(i);
-        if (auto* image = button->GetComponent<engine::Image>()) image->color = _colorData[i].Color;
+        // Full strength at first; FadeFinished changes it when the colour has no area left.
+        ShowColour(button, _colorData[i].Color, false);
         if (auto* label = button->GetComponentInChildren<engine::Text>()) label->text = _colorData[i].Number;
         if (engine::Image* ring = HighlightOf(button)) ring->color = NOT_CHOSEN;
         if (auto* press = button->GetComponent<engine::Button>()) {
@@ -158,6 +241,8 @@
 }
 
 void ColorByNumberManager::Choose(int index) {
+    // A finished colour can be chosen like any other: the highlight moves to its button, and the
+    // button's image stays faded.
     // An index out of range leaves the earlier choice and its highlight as they were.
     if (index < 0 || index >= static_cast<int>(_colorData.size())) return;
     // The old highlight is cleared before the new one is set, so choosing the same button again
@@ -189,6 +274,9 @@
         // whose target is white already counts as right.
         _currentColors[area] = engine::Color::White();
     }
+    // A colour with only white areas has nothing left to do, and perhaps no fill will ever end to
+    // say so.
+    FadeFinished(_buttons, _colorData, PictureProgress(_targetColors, _currentColors, _coloringManager.get()));
 }
 
 engine::Color ColorByNumberManager::TargetColour(int area) const {
@@ -208,6 +296,7 @@
     if (a < 0 || target == _targetColors.end()) return;
     if (SameColour(target->second, _currentData.Color)) {
         coloring->CurrentBrushData.BrushColor = _currentData.Color;
+        // Recorded before the fill has spread; the colour's button waits for the fill to end.
         _currentColors[a] = target->second;
         coloring->FillSpeed = RIGHT_FILL_SPEED;
         Say(correctAudio);
@@ -223,16 +312,18 @@
     }
 }
 
-// Raises OnGameComplete at most once. If the last two areas are tapped in quick succession, both
-// are already recorded as right when the first fill ends; the running second fill holds the check
-// back, and its own completion then passes. A picture with no targets never completes.
+// Fades the buttons of the colours that are finished now, then raises OnGameComplete, at most once.
+// If the last two areas are tapped in quick succession, both are already recorded as right when the
+// first fill ends; the running second fill holds the check back, and its own completion then
+// passes. A picture with no targets never completes.
 void ColorByNumberManager::OnFillComplete() {
+    if (_gameCompleteInvoked || !_coloringManager) return;
+    const PictureProgress progress(_targetColors, _currentColors, _coloringManager.get());
+    // Before the check for running fills: a fill of another colour must not hold this colour's
+    // button back, and listeners of OnGameComplete find the buttons already faded.
+    FadeFinished(_buttons, _colorData, progress);
     // After the last fill has finished, not as the last right tap starts its own.
-    if (_gameCompleteInvoked || _targetColors.empty() || !_coloringManager || _coloringManager->Areas().FillsRunning() > 0)
-        return;
-    // ResolveTargets fills both maps with the same keys, so this lookup finds an existing entry.
-    for (const auto& [area, target] : _targetColors)
-        if (!SameColour(_currentColors[area], target)) return;
+    if (_coloringManager->Areas().FillsRunning() > 0 || !progress.OfPicture().Finished()) return;
     _gameCompleteInvoked = true;
     OnGameComplete.Raise();
 }
